The random mesh test writes each refined mesh and reads it back, but it only asks that reading does not throw. A reader that mixed up two arrays, lost a value or stopped early would still pass. The generated bones have no path, and the mesh ids, bind poses and blend shape names keep their defaults, so losing them would go unnoticed too.

The test should confirm that the mesh read back is the mesh written, both from a stream that arrays borrow from and from an ordinary one. Failures should say which stage and stream they belong to, and each seed should keep drawing the same values.

The last part of `expectSendable` makes a shared copy of the mesh, sets its data flags, serializes it and passes the bytes to `readMesh` inside `EXPECT_NO_THROW`. The comment there admits that values are not compared. The random test therefore proves that the record can be parsed, but not that it carries the mesh.

That matters because a parse is a weak signal. Many arrays in the mesh section have the same shape, a count followed by elements, and several share an element type. Take a mesh with three points, three normals and three velocities. If the reader stored the normals in `velocities` and the velocities in `normals`, every count would still be valid and nothing would throw. With the present lines this mesh passes. With the new lines, `expectSameArray` reports "normals" and "velocities", unless both arrays happen to hold identical bytes.

The generator hides a second part of the problem. `addSkin` creates bones and fills their weights but never sets a path, and the mesh checksum is documented as covering the weights of bones that have a path, exactly as the writer does. So the generated bones probably never reach the wire, and a comparison alone would find nothing to compare for them. I give each bone a path built from the loop counter: the bone made when `b` is 2 has an empty path today and gets "/root/bone2".

Defaults cause a similar blind spot. A mesh that leaves `id` and `secondaryId` alone matches a freshly created mesh, so a reader that dropped them would look correct. The same holds for an identity bind pose and an empty blend shape name. I set these to fixed values that differ from the defaults; for the bone with `b` equal to 2, element 12 of the bind pose becomes 2.

None of these values may come from the random source. One stream feeds the whole test, so a single extra draw would change every mesh after it and give the seed a different meaning. Constants and the existing loop counter avoid this. The bones' paths and poses do reach `refine` and the converters as different input, but the sizes, indices and weights drawn for each mesh stay as they are.

For the comparison itself I considered only writing the mesh that was read and checking for equal bytes. That check is short and strong, and I include it, but it has a hole: a writer and a reader that make the same mistake can cancel out. If both leave out the same field, the record is wrong in memory and still comes out byte for byte the same. The field comparison closes that hole, and it also names the field that differs, which a plain byte mismatch does not.

The arrays are compared with `memcmp` rather than element by element. The wire form is raw elements, so identical bytes are the right expectation, and one template serves every element type without relying on comparison operators for the vector types. Negative zero and positive zero count as different, which is correct here because nothing between writing and reading should change a sign. An empty array can have a null data pointer, so the helper returns after the size check in that case.

Presence bits need some care. The writer sends an item only when its bit is set, so an array whose bit is clear has to come back empty, and expecting the sent array without looking at the bit could demand something the format does not promise. `expectArrived` therefore takes the bit into account for normals, tangents, colors, velocities, uv sets, material ids and submeshes. Points, indices and counts are compared unconditionally, because without them the receiver has no mesh, and the documented example for one triangle shows all three bits set from content.

Bones and blend shapes follow the same rule: with the bit clear, the expected list is empty. Otherwise the records are compared in order, with path, bind pose and weights for a bone, and name, weight and frames for a shape. The expectation is taken from the copy after `setupDataFlags`, not from the mesh passed in, because that call may move shapes without frames behind one that has frames. A shape that has no frames at all is probably not sent, and the bit covers that case.

I also compare `sampleChecksum` of the two meshes. A scene reader recomputes its hash from these values and refuses the whole scene when it differs, so a mesh whose checksum changes in transit is not sendable in practice, even if it parses. The checksum is documented to cover exactly what is written, so equality is a fair demand.

Two stream kinds are worth the extra pass. Reading from a `mu::MemoryStream` leaves arrays as views of its buffer, while any other stream makes the readers allocate and copy, so the code behind the two differs. I run the same comparison over a `mu::MemoryStream` and a `std::istringstream` holding the same bytes. In `expectReadsBack` the mesh is a local variable, so it is gone before the caller's stream is, and no view outlives its buffer. The existing `readMesh` check stays as it is, on a stream of its own.

The helper also checks that the stream is at its end after the read. Today a reader that ignored the last item would pass, because nobody looks at what remains. In a scene those leftover bytes would be taken for the start of the next record.

Failure messages need more context once so much can differ. `expectSendable` runs twice per mesh, after `refine` and after the converters, and both runs sit under the same "mesh n flags f" trace. I pass a stage text to each call and put the stream kind in a trace of its own. The byte comparison uses `EXPECT_TRUE` on the equality, so that a mismatch does not print two binary records.

What remains is cost and comments. Every mesh is now read three times per stage instead of once, and it is written again after two of those reads. The meshes are tiny, with at most 12 points before refinement, so I expect this to be tolerable, but the opening comment promises that 20,000 meshes take a few seconds under the sanitizers. I have not measured that, so the comment keeps the command and no longer states a time. It also says that the mesh must read back unchanged, and the comment above `expectSendable` says the same.

@@ -1,10 +1,11 @@
 // Random meshes, well and badly formed, through `refine` with random settings and then through a
-// converter list of every kind: what comes out must be sendable whatever went in. Seeded, so a
-// failure repeats; ZV_REFINE_RANDOM_MESHES sets the number of meshes (2,000 by default; the
-// sanitizer build runs 20,000 in a few seconds:
+// converter list of every kind: what comes out must be sendable whatever went in, and must read
+// back as the mesh that was written. Seeded, so a failure repeats; ZV_REFINE_RANDOM_MESHES sets
+// the number of meshes (2,000 by default; for a longer run, as with the sanitizer build:
 //   ZV_REFINE_RANDOM_MESHES=20000 zv_scene_data_tests --gtest_filter='MeshRefineRandom.*').
 #include "mesh/mesh.h"
 
+#include "../entities/entity_bytes.h"
 #include "../memory/debug_capture.h"
 #include "geometry/entity_converter.h"
 #include "mesh_test_util.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,8 @@
 // attributes, because later array sizes are taken from the point and index counts already there.
 // The test refines one mesh at a time, checks it with expectSendable, runs it through a converter
 // list picked by the mesh number, and checks the same mesh again.
+// Ids, names and bind poses are not drawn: they are fixed values, different from the defaults, so
+// that a reader losing them is noticed.
 class RandomMeshes {
  public:
   explicit RandomMeshes(std::uint32_t seed) : random_(seed) {}
@@ -32,6 +38,8 @@
   std::shared_ptr<ms::Mesh> next() {
     auto mesh = ms::Mesh::create();
     mesh->path = "/Random";
+    mesh->id = 11;
+    mesh->secondaryId = 3;
     const std::uint64_t pointCount = below(13);
     for (std::uint64_t i = 0; i < pointCount; ++i) mesh->points.push_back(point());
     addFaces(*mesh);
@@ -130,6 +138,9 @@
     if (!chance(25)) return;
     for (std::uint64_t b = below(4); b > 0; --b) {
       auto bone = ms::BoneData::create();
+      // Only bones with a path are sent. The path and the translation tell the bones apart.
+      bone->path = "/root/bone" + std::to_string(b);
+      bone->bind_pose[12] = static_cast<float>(b);
       for (std::uint64_t i = size(m, false); i > 0; --i)
         bone->weights.push_back(chance(50) ? 0.0f
                                            : random_.uniform(0, 1));
@@ -141,6 +152,8 @@
   void addBlendShape(ms::Mesh& m) {
     if (!chance(20)) return;
     auto shape = ms::BlendShapeData::create();
+    shape->name = "shape";
+    shape->weight = 25.0f;
     for (std::uint64_t f = below(3); f > 0; --f) {
       auto frame = ms::BlendShapeFrameData::create();
       // Weights are drawn independently, so two frames can have equal or descending weights.
@@ -192,10 +205,113 @@
   return true;
 }
 
+// `got` holds the elements of `sent`. They are compared as bytes, the way they travel, so 0.0f and
+// -0.0f differ.
+template <class T>
+void expectSameArray(const mu::AlignedArray<T>& got, const mu::AlignedArray<T>& sent,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), sent.size()) << what;
+  // An empty array may have no storage, and memcmp must not get a null pointer.
+  if (sent.empty()) return;
+  EXPECT_EQ(std::memcmp(got.cdata(), sent.cdata(), sent.size() * sizeof(T)), 0) << what;
+}
+
+// An array whose presence bit is set arrives as it was sent; without the bit nothing arrives.
+template <class T>
+void expectArrived(bool present, const mu::AlignedArray<T>& got, const mu::AlignedArray<T>& sent,
+                   const std::string& what) {
+  if (present) {
+    expectSameArray(got, sent, what);
+  } else {
+    EXPECT_TRUE(got.empty()) << what << " arrived without a presence bit";
+  }
+}
+
+void expectSameBones(const ms::BoneList& got, const ms::BoneList& sent) {
+  ASSERT_EQ(got.size(), sent.size()) << "bones";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string what = "bone " + std::to_string(i);
+    EXPECT_EQ(got[i]->path, sent[i]->path) << what;
+    EXPECT_EQ(std::memcmp(&got[i]->bind_pose, &sent[i]->bind_pose, sizeof(mu::float4x4)), 0)
+        << what << " bind pose";
+    expectSameArray(got[i]->weights, sent[i]->weights, what + " weights");
+  }
+}
+
+void expectSameBlendShapes(const ms::BlendShapeList& got, const ms::BlendShapeList& sent) {
+  ASSERT_EQ(got.size(), sent.size()) << "blend shapes";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string shape = "blend shape " + std::to_string(i);
+    EXPECT_EQ(got[i]->name, sent[i]->name) << shape;
+    EXPECT_EQ(got[i]->weight, sent[i]->weight) << shape;
+    ASSERT_EQ(got[i]->frames.size(), sent[i]->frames.size()) << shape;
+    for (std::size_t f = 0; f < sent[i]->frames.size(); ++f) {
+      const ms::BlendShapeFrameData& gotFrame = *got[i]->frames[f];
+      const ms::BlendShapeFrameData& sentFrame = *sent[i]->frames[f];
+      const std::string what = shape + " frame " + std::to_string(f);
+      EXPECT_EQ(gotFrame.weight, sentFrame.weight) << what;
+      expectSameArray(gotFrame.points, sentFrame.points, what + " points");
+      expectSameArray(gotFrame.normals, sentFrame.normals, what + " normals");
+      expectSameArray(gotFrame.tangents, sentFrame.tangents, what + " tangents");
+    }
+  }
+}
+
+// Reads one mesh from `in`, which holds `bytes`, the written form of `sent`, and expects the same
+// mesh again. `sent` has its data flags set.
+void expectReadsBack(const ms::Mesh& sent, const std::string& bytes, std::istream& in,
+                     const char* streamKind) {
+  SCOPED_TRACE(streamKind);
+  std::shared_ptr<ms::Mesh> got;
+  ASSERT_NO_THROW(got = zv::test::readKind<ms::Mesh>(in));
+  // In a scene, bytes left over would be taken for the next record.
+  EXPECT_TRUE(in.peek() == std::istream::traits_type::eof()) << "bytes left over";
+
+  EXPECT_EQ(got->id, sent.id);
+  EXPECT_EQ(got->secondaryId, sent.secondaryId);
+  EXPECT_EQ(got->path, sent.path);
+  EXPECT_EQ(got->mesh_flags, sent.mesh_flags);
+
+  // Without these three there is no mesh, so they are compared whatever the flags say.
+  expectSameArray(got->points, sent.points, "points");
+  expectSameArray(got->indices, sent.indices, "indices");
+  expectSameArray(got->counts, sent.counts, "counts");
+
+  const auto has = [&sent](std::uint32_t bit) { return (sent.mesh_flags & bit) != 0; };
+  expectArrived(has(ms::Mesh::kHasNormals), got->normals, sent.normals, "normals");
+  expectArrived(has(ms::Mesh::kHasTangents), got->tangents, sent.tangents, "tangents");
+  expectArrived(has(ms::Mesh::kHasColors), got->colors, sent.colors, "colors");
+  expectArrived(has(ms::Mesh::kHasVelocities), got->velocities, sent.velocities, "velocities");
+  expectArrived(has(ms::Mesh::kHasMaterialIds), got->material_ids, sent.material_ids,
+                "material ids");
+  expectArrived(has(ms::Mesh::kHasSubmeshes), got->submeshes, sent.submeshes, "submeshes");
+  for (int i = 0; i < ms::Mesh::kUvCount; ++i) {
+    expectArrived(has(ms::Mesh::kHasUv0 << i), got->m_uv[i], sent.m_uv[i],
+                  "uv" + std::to_string(i));
+  }
+
+  EXPECT_EQ(got->root_bone_path,
+            has(ms::Mesh::kHasRootBonePath) ? sent.root_bone_path : std::string());
+  expectSameBones(got->bones, has(ms::Mesh::kHasBones) ? sent.bones : ms::BoneList());
+  expectSameBlendShapes(got->blend_shapes, has(ms::Mesh::kHasBlendShapes) ? sent.blend_shapes
+                                                                          : ms::BlendShapeList());
+  if (has(ms::Mesh::kHasBounds)) {
+    EXPECT_EQ(std::memcmp(&got->bounds, &sent.bounds, sizeof(ms::MeshBounds)), 0) << "bounds";
+  }
+
+  // The mesh's term in the scene hash: a receiver refuses the scene when it differs.
+  EXPECT_EQ(got->sampleChecksum(), sent.sampleChecksum());
+  std::ostringstream again;
+  got->serialize(again);
+  // Not EXPECT_EQ, which would print both binary records.
+  EXPECT_TRUE(again.str() == bytes) << "written again, the mesh gives other bytes";
+}
+
 // What the receiver relies on after `refine`: indices and submeshes inside their arrays, finite
 // normals and tangents, every attribute per point, runs inside the influences, and a record that
-// reads back.
-void expectSendable(const ms::Mesh& m) {
+// reads back as the same mesh. `stage` says in a failure what was done to the mesh before.
+void expectSendable(const ms::Mesh& m, const char* stage) {
+  SCOPED_TRACE(stage);
   const std::uint64_t pointCount = m.points.size();
   for (const std::int32_t v : m.indices) {
     // The sign is tested before the cast, which would turn -1 into a huge unsigned value.
@@ -242,12 +358,19 @@
   ms::Mesh copy;
   copy.assignShared(m);
   // The mesh under test is const, so the data flags are set on a second mesh, before it is
-  // written. The round trip only asks that reading does not throw; values are not compared.
+  // written. What is read back is compared with that second mesh.
   copy.setupDataFlags();
   std::ostringstream out;
   copy.serialize(out);
-  mu::MemoryStream in(out.str());
+  const std::string bytes = out.str();
+  mu::MemoryStream in(bytes);
   EXPECT_NO_THROW(zv::test::readMesh(in));
+  // Arrays read from a MemoryStream are views of its buffer; from any other stream they are
+  // copied into storage of their own.
+  mu::MemoryStream borrowedFrom(bytes);
+  expectReadsBack(copy, bytes, borrowedFrom, "read from a MemoryStream");
+  std::istringstream copiedFrom(bytes);
+  expectReadsBack(copy, bytes, copiedFrom, "read from an istringstream");
 }
 
 std::uint64_t meshCount() {
@@ -268,7 +391,7 @@
     mesh->refine();
     // A fatal assertion in the helper returns only from the helper; this wrapper makes it end the
     // test.
-    ASSERT_NO_FATAL_FAILURE(expectSendable(*mesh));
+    ASSERT_NO_FATAL_FAILURE(expectSendable(*mesh, "after refine"));
     EXPECT_EQ(mesh->refine_settings.flags, 1u);
     // Every list makeConverters builds: coordinate systems 0 to 3, both Z-up corrections,
     // forward and back, with and without a scale.
@@ -280,7 +403,7 @@
     const ms::SceneSettings scene{static_cast<std::int32_t>(n % 4), n / 8 % 2 ? 100.0f : 1.0f};
     for (const auto& converter : ms::makeConverters(import, scene, n / 16 % 2 == 1))
       converter->convertEntity(*mesh);
-    ASSERT_NO_FATAL_FAILURE(expectSendable(*mesh));
+    ASSERT_NO_FATAL_FAILURE(expectSendable(*mesh, "after the converters"));
     // EXPECT failures do not stop the loop, so this ends it at the first bad mesh instead of
     // repeating the report for later ones.
     if (::testing::Test::HasFailure()) break;
